Two print tests pass when the drawing they are about is missing. The range test claims that overrunning segments are cut, not dropped, yet segments that fit satisfy it. The black-printing test accepts a sheet without lines or boxes. Both should fail then, so such regressions get noticed.

In the range test, `segments` goes up for any line or box whose colour is 0x00ABCD, and the final check only wants more than zero. The formula values repeat as 120, 80, 40, 140, 100, 60, 20, so several neighbouring pairs lie wholly inside 0 to 100. If the printer dropped every segment that leaves the range, the one from 80 to 40 would still be counted and the message "the segments are cut, not dropped" would never appear. The black test has a similar hole: `sheet.clear()` empties the record, and `EXPECT_EQ(coloured(), 0)` holds just as well when the second print draws nothing.

For the range test I count only segments that can exist through cutting. Reaching the top edge is not enough, because the value 100 lies on that edge and the segment from 100 to 60 fits the range. Its lower end is at 0.6 `h`, though, while the jumps from 40 to 140 and from 20 to 120 start at 0.4 `h` and 0.2 `h`. Requiring a lower end below `h / 2` and an upper end at the edge therefore separates the two groups. The segment from 80 to 40 counts today and no longer will; the one from 40 to 140, cut at `h`, counts in both cases.

I prefer this to an exact number of cut segments, which would tie the test to how the printer splits its line. The one-twip margin below `h` leaves room for rounding, and the existing `EXPECT_LE` still bounds the overshoot. The condition is narrower than the present one, so no check is weakened.

For the black print, I require at least one call that is not text before the colour count is compared with zero. Labels alone should not pass for a chart. I do not demand the same number of calls as in the colour print, since the two modes may draw candles differently, and that is not what this test is about.

@@ -164,7 +164,13 @@
         // Every line and box must lie within the plot, from 0 to h, allowing for rounding.
         EXPECT_GE(std::min(c.y1, c.y2), -1e-3);
         EXPECT_LE(std::max(c.y1, c.y2), h + 1e-3);
-        segments += c.color == 0x00ABCD;
+        // The values repeat as 120, 80, 40, 140, 100, 60, 20. Segments such as 80 to 40 fit the range
+        // and are drawn even by a printer that drops the others, so they prove nothing here. Only the
+        // jumps from 40 to 140 and from 20 to 120, once cut, run from the lower half to the top edge:
+        // the segment from 100 to 60 touches the edge too, but stays in the upper half.
+        const bool from_lower_half = std::min(c.y1, c.y2) < h / 2;
+        const bool to_top_edge = std::max(c.y1, c.y2) > h - 1; // within a twip
+        segments += c.op == DrawCall::Op::Line && c.color == 0x00ABCD && from_lower_half && to_top_edge;
     }
     EXPECT_GT(segments, 0) << "the segments are cut, not dropped";
 }
@@ -183,6 +189,10 @@
     // Clears the calls so that the black print is counted on its own.
     sheet.clear();
     print(chart::kind_original2, 60, false);
+    // A sheet without lines and boxes has no coloured ones either, so the black print must have drawn
+    // some. Texts are left out, as coloured() leaves them out.
+    const auto drawn = sheet.calls().size() - sheet.calls_of(DrawCall::Op::Text).size();
+    EXPECT_GT(drawn, 0u) << "the black print still draws the chart";
     EXPECT_EQ(coloured(), 0);
 }
 
